Whole-file digests must not describe contents the file never had. If another program rewrites or extends a file while sha256OfFile or addFileToSha256 is reading it, the result today mixes old and new blocks and still counts as valid. Duplicate search and quarantine checksums rely on these digests.

When a file's size or modification time moves during the read, sha256OfFile should read it once more and return nullopt if it changes again. addFileToSha256 should return false. A large file that is still being written should be given up well before its end. Prefix digests stay as they are.

The whole-file path today is openRegularFile followed by one call to feed with UINT64_MAX as the limit. openRegularFile calls fstat once, uses the result to insist on a regular file, and then throws it away. After that, feed reads block by block until read returns 0 and reports success. Nothing looks at the file's metadata again, so success only means that no read failed and nobody asked for a stop.

That is weaker than what a whole-file digest promises. The blocks are read at different moments, and another process may write in between. The digest then covers some blocks from before the write and some from after it, a sequence of bytes the file may never have held. The caller receives 64 plausible hexadecimal characters and has no way to tell.

This matters because of who asks. FileHasher in the duplicate search calls sha256OfFile with its stop token, and QuarantineChecksum feeds a copy through addFileToSha256 and tests the returned bool. Both already have a path for a digest that could not be made, so reporting a changed file through the same nullopt or false fits them without any change to the interface.

The cheapest reliable signal is the one openRegularFile already fetches. If I keep the struct stat next to the descriptor, I can call fstat again on the same descriptor after the last read and compare st_size and both fields of st_mtim. For a small file this costs one additional system call. Reading the file twice and comparing digests would also catch changes, but it would double the I/O for every file, most of which nobody is touching.

I deliberately leave st_ctim out of the comparison. The change time also moves when a file is renamed, hard-linked or given other permissions, and none of these alters its contents. Comparing it would refuse sound digests, and a program that moves files around probably does some of these things itself.

Checking only at the end has a drawback with large files. A disk image that a virtual machine is writing would be read completely before being rejected, and a file that grows as fast as it is read might keep feed busy for a very long time. So the whole-file path should run feed in stretches of 64 MiB and compare after each stretch. feed already takes a limit, so the only thing missing is a way to learn whether it stopped at that limit or at the end of the file.

For that reason feed should return the number of bytes it fed, in an std::optional that is empty on a read error or a stop. A count below the limit means the end was reached. If the file's length is an exact multiple of the stretch, the next call returns 0, which is also below the limit, and the loop ends normally. The prefix function keeps testing the result with a plain negation, and this stays correct for a count of 0, because an optional holding 0 still converts to true.

The outcome of a whole read now has three cases that matter: complete, failed and changed. A bool would lose the difference between the last two, and sha256OfFile needs it. A read error or a stop must end the work at once, since repeating after a stop would ignore the user's request. A changed file deserves another try, because an editor saving a document once is the common harmless case and the second read will probably find it at rest.

I settle on two attempts in total. A file that changes during both is most likely under continuous writing, and further rounds would spend I/O on something that will be out of date anyway. Each attempt opens the path afresh and starts a new Sha256, so no byte from the abandoned read reaches the second digest. Opening again also picks up a file that has since been put in place under the same name.

addFileToSha256 cannot offer the same second attempt. Its digest belongs to the caller and may already contain other data, and by the time the change is noticed it has taken in blocks from this file as well. It therefore returns false, just as it does today after a read error halfway through, and leaves it to the caller to start over with a fresh digest.

I leave sha256OfFilePrefix without the comparison. A log file that is being appended to has a new size and modification time, yet its first maxBytes are the same as before, so a strict check would refuse a correct prefix. The function only needs to follow the new return type of openRegularFile and take the descriptor from it.

Take a file of 100,000 bytes that is rewritten in place with different bytes of the same length after the first block is read. The present lines feed 65,536 old bytes and then 34,464 new ones, see read return 0, and hand back a digest of the mixture. With the comparison, st_size is still 100,000 but st_mtim differs, so the first attempt ends as changed and the second returns the digest of the new contents. For a file of 200 MiB that is being appended to from the start, the present lines read on to wherever the end has moved, while the new ones leave each attempt after its first 64 MiB, which is 1,024 full blocks, and return nullopt.

The check has a limit I accept. File systems record modification times with finite granularity, so a write of the same length that lands in the same clock tick as the last write before opening can go unnoticed. A writer that sets the old time back afterwards would escape too. Closing those gaps would need locks or leases that other programs do not have to honour, which is too much for a hashing helper, so the comment on the comparison says that it goes by size and modification time.

For tests, the existing expectations on untouched files should hold as they are, since reading moves neither the size nor the modification time. A new test could append to a file from a second thread until the call returns, and expect nullopt from sha256OfFile and false from addFileToSha256, with a file larger than 64 MiB so that the check between stretches is exercised. An unmodified file of exactly 64 MiB is worth pinning down as well, because it goes through the stretch that feeds 0 bytes. A stop requested beforehand should still give nullopt, because feed looks at the token before its first read.

@@ -21,6 +21,13 @@
 // and hashed; larger blocks measured markedly slower (a third, in a virtual machine).
 constexpr std::size_t blockSize = 64 * 1024;
 
+// A whole file is checked for changes each time this many bytes have been read, so that a large
+// one that is still being written is given up early instead of being read to its end for nothing.
+constexpr std::uint64_t recheckInterval = 64 * 1024 * 1024;
+
+// How often a file that changes while it is read is tried before it counts as unreadable.
+constexpr int maxAttempts = 2;
+
 std::string hexOf(const unsigned char *bytes, unsigned size)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -39,9 +46,29 @@
     return buffer;
 }
 
-// Opens a regular file for reading (a FIFO or device could block or never end); none
+// A file open for reading, with its status as it was before the first read.
+struct OpenedFile
+{
+    UniqueFd fd;
+    struct stat status = {};
+};
+
+// Whether the file still has the size and modification time it was opened with. The change time
+// is left out: it also moves when a file is renamed, linked or given other permissions, none of
+// which touches the contents.
+bool unchanged(const OpenedFile &file)
+{
+    struct stat now;
+    if (fstat(file.fd.get(), &now) != 0)
+        return false;
+    const struct stat &then = file.status;
+    return now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// Opens a regular file for reading (a FIFO or device could block or never end); no descriptor
 // otherwise.
-UniqueFd openRegularFile(const std::filesystem::path &path)
+OpenedFile openRegularFile(const std::filesystem::path &path)
 {
     UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file)
@@ -50,31 +77,57 @@
     if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return file;
-}
-
-// Feeds at most limit bytes of the file into the digest; false on a read error or a stop.
-bool feed(Sha256 &digest, int fd, std::uint64_t limit, const std::stop_token &stop)
+    return {std::move(file), status};
+}
+
+// Feeds at most limit bytes of the file into the digest, from where the last read ended. Returns
+// how many there were, fewer than limit only at the end of the file; none on a read error or a
+// stop.
+std::optional<std::uint64_t> feed(Sha256 &digest, int fd, std::uint64_t limit,
+                                  const std::stop_token &stop)
 {
     std::vector<unsigned char> &buffer = readBuffer();
     std::uint64_t done = 0;
     while (done < limit) {
         if (stop.stop_requested())
-            return false;
+            return std::nullopt;
         std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - done));
         ssize_t count = read(fd, buffer.data(), want);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return std::nullopt;
         }
         if (count == 0)
             break;
         digest.update(buffer.data(), static_cast<std::size_t>(count));
         done += static_cast<std::uint64_t>(count);
     }
-    return true;
+    return done;
+}
+
+// How reading a whole file into a digest ended.
+enum class FeedResult {
+    complete,
+    failed, // a read error or a stop
+    changed, // written to meanwhile; the digest may mix old and new contents
+};
+
+// Feeds the whole file into the digest, and makes sure that it was one and the same file contents
+// from the first block to the last.
+FeedResult feedWhole(Sha256 &digest, const OpenedFile &file, const std::stop_token &stop)
+{
+    for (;;) {
+        const std::optional<std::uint64_t> fed =
+            feed(digest, file.fd.get(), recheckInterval, stop);
+        if (!fed)
+            return FeedResult::failed;
+        if (!unchanged(file))
+            return FeedResult::changed;
+        if (*fed < recheckInterval)
+            return FeedResult::complete;
+    }
 }
 
 // The digest's implementation, looked up once: OpenSSL 3 otherwise looks it up again, under a
@@ -133,27 +186,37 @@
 std::optional<std::string> sha256OfFilePrefix(const std::filesystem::path &path,
                                               std::size_t maxBytes)
 {
-    const UniqueFd file = openRegularFile(path);
-    if (!file)
+    // Not checked for changes: a file that only grows keeps its prefix.
+    const OpenedFile file = openRegularFile(path);
+    if (!file.fd)
         return std::nullopt;
     Sha256 digest;
-    if (!feed(digest, file.get(), maxBytes, {}))
+    if (!feed(digest, file.fd.get(), maxBytes, {}))
         return std::nullopt;
     return digest.finishHex();
 }
 
 std::optional<std::string> sha256OfFile(const std::filesystem::path &path, std::stop_token stop)
 {
-    Sha256 digest;
-    if (!addFileToSha256(digest, path, std::move(stop)))
-        return std::nullopt;
-    return digest.finishHex();
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const OpenedFile file = openRegularFile(path);
+        if (!file.fd)
+            return std::nullopt;
+        Sha256 digest;
+        const FeedResult result = feedWhole(digest, file, stop);
+        if (result == FeedResult::complete)
+            return digest.finishHex();
+        if (result == FeedResult::failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool addFileToSha256(Sha256 &digest, const std::filesystem::path &path, std::stop_token stop)
 {
-    const UniqueFd file = openRegularFile(path);
-    return file && feed(digest, file.get(), UINT64_MAX, stop);
+    // No second attempt here: the caller's digest has already taken in what was read.
+    const OpenedFile file = openRegularFile(path);
+    return file.fd && feedWhole(digest, file, stop) == FeedResult::complete;
 }
 
 } // namespace SorrelPlatform
